When EditFormula starts without a formula and memory runs out while it stores the host's text, it answers false but leaves the caller holding a new, empty handle. A refused edit should leave the caller's pointer null, as it was. The code around the editors also invites mistakes. EditPict fills one parameter block and, on 64-bit Windows, copies it field by field into another, and both editors spell out the same handle copying. Please rework how the alerts and the two editors build their host calls and move handle contents, so that each request is filled once. What the host receives must not change.

The concrete defect is in EditFormula. When the host reports an edit and returns a text, the function reads the text's size and, if `*formula` is null, immediately assigns `NewHandle(0)` to it. Only then does it call SetHandleSize and check MemError. If growing the handle fails, `edited` becomes false, but `*formula` already points at the new empty handle. The caller is told that nothing was edited, yet its variable has changed.

Take a caller whose formula is null and a host that returns a text of 12 bytes. NewHandle(0) succeeds, SetHandleSize to 12 fails, and the function answers false. With the present lines `*formula` is then a non-null handle of size 0. A caller that treats false as "leave everything alone" leaks that handle, and one that tests the pointer later takes an empty formula for a real one. With the new lines the answer is still false, but the empty handle is disposed of and `*formula` is still null.

The cure is to work on a local handle and publish it only at the end. StoreHandleData uses the caller's handle if there is one and a new one otherwise. It grows that handle, copies the bytes, and assigns `*target` only after everything has succeeded. On failure it disposes of the handle only when it was the one that made it, which it can tell because `*target` is still null at that point. A handle that belongs to the caller is never disposed of there.

A shorter solution is tempting: when `*formula` is null, simply keep the handle that the host returned. EditPict does something like that with the edited picture. I decide against it for the formula, because it would turn an edit that is refused today for lack of memory into an accepted one. It would also make the origin of the caller's handle depend on whether a formula existed before. Copying in both cases keeps the rule simple: the text from the host is always disposed of in EditFormula.

For a caller that already has a formula, the same handle must stay in place. The present code resizes `*formula` and copies into it, so another holder of that handle sees the new text. StoreHandleData keeps this: `h` is the caller's own handle, and the final assignment writes back the value that was already there. Replacing the handle with a fresh one would be just as easy to write, but it could leave such a holder with a dangling handle.

The second weakness is in EditPict. It fills a ParameterBlock with the name, the handle and the `PICT` tag. On 64-bit Windows it then creates an FDEngineBlock and copies exactly those three fields across before it calls the version-11 entry. This works today, but the list of copied fields has to be kept in step by hand. Anyone who sets one more field for the editor would see it arrive on the other builds and silently go missing on 64-bit Windows.

The reason for having two blocks is sound and has to survive. The editor answers with the address of the edited picture in param1, which is 32 bits wide in the classic block. An edited picture at 0x0000000123456780, for example, would come back as 0x23456780. Inside the version-11 block param1 is 64 bits wide on that build, so the address arrives whole. What should go is the double filling, not the choice of entry.

I therefore want a small type for one host call. ClassicCall holds a zeroed ParameterBlock, and EngineCall holds a zeroed FDEngineBlock. Both offer `Fields()` for the classic fields and `Send()` for the entry function that takes the block. AddressCall then names the one that can carry an address back in param1 on the current build. EditPict fills `call.Fields()` once and sends -402, and the platform condition stands in a single place, next to the comment that explains it.

CallDual, the existing template in the class, looks like a candidate, but it does not fit. It chooses the block by host version and makes the selector negative only for the version-11 form. EditPict sends -402 on both entries and chooses by build, so a 32-bit build uses the classic entry whatever the host version. CallDual also returns the block's error as a short, while AskUser needs the entry's own return value.

AskUser chooses between the same two blocks, so it should use the same two types. Its choice stays a run-time one through IsVersion11OrLater, and the negative selector stays visible at the call. The text still goes into `uniName` in the version-11 form and as an address in param1 in the classic form, and param2 is still read back. Using both types here also means that each build really compiles and uses both of them, instead of leaving one idle on every platform.

The content of the picture request needs a closer check, because the name used to arrive on 64-bit Windows by a memcpy of the full 256 bytes. That source was a zeroed block into which CopyPStr had written the title. Writing the title straight into a zeroed version-11 block gives the same field, and without a title it stays zero, which means the editor's own title. The tag is still converted through SInt32, and its value 0x50494354 is positive, so widening it to 64 bits is harmless.

Both editors also repeat the step that gives the host its own copy: take the handle, call HandToHand, refuse if that fails, and store the copy. CopyForHost now does this for both. A null source succeeds and yields null, so a missing picture or formula still reaches the host as a null handle. If the copy cannot be made, both functions still return false before any call. I copy into a local Handle rather than pass the address of the block's own field, because that field is a `void*` inside a record packed on 2-byte boundaries.

Some behaviour deliberately stays as it is. After the picture editor's call the copy belongs to the host, and the old picture is disposed of only when an edited one came back. In EditFormula a reported edit without any text still answers true and leaves the formula alone, because I have no basis for deciding what else it should mean. The returned text is still disposed of whether or not the edit was accepted.

A test should pin down the failed store: start with a null formula, let the host return a text, make the resize fail, and expect false, a null formula and no additional live handle. A companion case should start with an existing formula and expect the same handle value after a successful edit. For EditPict on 64-bit Windows, the test should check that name, handle and param4 reach the version-11 block and that an address above 32 bits comes back whole. The alert and confirmation tests should need no change, since selectors, texts and answers are the same.

@@ -13,20 +13,49 @@
 const SInt32 kTagWHER = SInt32(FOUR_CHAR_CODE("WHER"));
 const SInt32 kTagTIPS = SInt32(FOUR_CHAR_CODE("TIPS"));
 
+// One call of the host: a zeroed block, its classic fields, and the entry function that takes it. The
+// selector is sent exactly as given.
+struct ClassicCall {
+    ParameterBlock block{};
+    ParameterBlock& Fields() {
+        return block;
+    }
+    SInt32 Send(short selector) {
+        return FourD::CallFourD(selector, block);
+    }
+};
+struct EngineCall {
+    FDEngineBlock block{};
+    FDEngineClassic& Fields() {
+        return block.classic;
+    }
+    SInt32 Send(short selector) {
+        return FourD::CallFourD11(selector, block);
+    }
+};
+
+// The call for an operation that answers an address in param1. The classic block's 32-bit param1 would
+// cut it on the 64-bit build, so there it is asked on the version-11 entry, whose param1 holds it whole.
+#if defined(KV_TARGET_WIN64)
+typedef EngineCall AddressCall;
+#else
+typedef ClassicCall AddressCall;
+#endif
+
 // An alert or a confirmation (selector 249 or 250) of a length-prefixed text: its address in the
 // classic block, UTF-16 in the version-11 block. Answers the entry's value and param2.
 SInt32 AskUser(short selector, unsigned char* text, SInt32* answer) {
     if (FourD::IsVersion11OrLater()) {
-        FDEngineBlock b{};
-        FourD::CopyPStrToUniChars(text, b.uniName);
-        SInt32 result = FourD::CallFourD11(short(-selector), b);
-        *answer = SInt32(b.classic.param2);
+        EngineCall call;
+        FourD::CopyPStrToUniChars(text, call.block.uniName);
+        SInt32 result = call.Send(short(-selector));
+        *answer = SInt32(call.Fields().param2);
         return result;
     }
-    ParameterBlock b{};
-    b.param1 = SInt32(intptr_t(text));
-    SInt32 result = FourD::CallFourD(selector, b);
-    *answer = b.param2;
+    ClassicCall call;
+    call.Fields().param1 = SInt32(intptr_t(text));
+    SInt32 result = call.Send(selector);
+    *answer = call.Fields().param2;
     return result;
 }
 
@@ -34,6 +63,30 @@
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
     CopyC2PStr(text, out);
+}
+
+// A copy of `source` for the host to work on, null for null. False when the copy cannot be made.
+bool CopyForHost(Handle source, Handle* copy) {
+    Handle h = source;
+    if (h && HandToHand(&h) != noErr) return false;
+    *copy = h;
+    return true;
+}
+
+// Copies the bytes of `source` into the handle `*target`, or into a new one when that is null. When
+// memory runs out the answer is false and `*target` keeps the value it had, null included.
+bool StoreHandleData(Handle source, Handle* target) {
+    Handle h = *target ? *target : NewHandle(0);
+    if (!h) return false;
+    long size = GetHandleSize(source);
+    SetHandleSize(h, size);
+    if (MemError() != noErr) {
+        if (!*target) DisposeHandle(h);
+        return false;
+    }
+    std::memcpy(*h, *source, size_t(size));
+    *target = h;
+    return true;
 }
 
 } // namespace
@@ -132,27 +185,14 @@
 }
 
 bool FourD::EditPict(Picture*** picture, const unsigned char* title) {
-    ParameterBlock b{};
-    if (*picture) {
-        Handle copy = reinterpret_cast<Handle>(*picture);
-        if (HandToHand(&copy) != noErr) return false;
-        b.handle = copy;
-    }
-    if (title) CopyPStr(title, b.name); // no title: the editor's own
-    b.param4 = SInt32(FOUR_CHAR_CODE("PICT"));
-#if defined(KV_TARGET_WIN64)
-    // The classic block's 32-bit param1 would cut the edited picture's address on this build: it is
-    // asked on the version-11 entry, whose param1 holds it whole.
-    FDEngineBlock engine{};
-    std::memcpy(engine.classic.name, b.name, sizeof b.name);
-    engine.classic.handle = b.handle;
-    engine.classic.param4 = b.param4;
-    CallFourD11(-402, engine);
-    Picture** edited = reinterpret_cast<Picture**>(intptr_t(engine.classic.param1));
-#else
-    CallFourD(-402, b);
-    Picture** edited = reinterpret_cast<Picture**>(intptr_t(b.param1));
-#endif
+    Handle copy = nullptr;
+    if (!CopyForHost(reinterpret_cast<Handle>(*picture), &copy)) return false;
+    AddressCall call;
+    call.Fields().handle = copy;
+    if (title) CopyPStr(title, call.Fields().name); // no title: the editor's own
+    call.Fields().param4 = SInt32(FOUR_CHAR_CODE("PICT"));
+    call.Send(-402);
+    Picture** edited = reinterpret_cast<Picture**>(intptr_t(call.Fields().param1));
     // The copy handed over is the host's from here on.
     if (!edited) return false;
     if (*picture) DisposeHandle(reinterpret_cast<Handle>(*picture));
@@ -162,28 +202,14 @@
 
 bool FourD::EditFormula(char*** formula, long table) {
     ParameterBlock b{};
-    if (*formula) {
-        Handle copy = *formula;
-        if (HandToHand(&copy) != noErr) return false;
-        b.handle = copy;
-    }
+    Handle copy = nullptr;
+    if (!CopyForHost(*formula, &copy)) return false;
+    b.handle = copy;
     b.table = SInt16(table);
     CallFourD(-248, b);
     bool edited = b.param1 != 0;
     Handle text = static_cast<Handle>(b.handle);
-    if (edited && text) {
-        long size = GetHandleSize(text);
-        if (!*formula) *formula = NewHandle(0);
-        if (*formula) {
-            SetHandleSize(*formula, size);
-            if (MemError() == noErr)
-                std::memcpy(**formula, *text, size_t(size));
-            else
-                edited = false;
-        } else {
-            edited = false;
-        }
-    }
+    if (edited && text) edited = StoreHandleData(text, formula);
     if (text) DisposeHandle(text);
     return edited;
 }
